Two network context tests count accessibleChanged as soon as the first statusChanged is recorded, although the first update may still be running at that moment. A signal that this update emits late can be missed by one test and counted for the wrong update by the other. Both should count only once the first update is over, and the interface-change test should confirm its starting accessibility.

Both tests hold the first read, release it and then wait with QTRY_COMPARE_WITH_TIMEOUT until statusChanged has been recorded once. The context emits its signals on the network thread, and the spy records them there while updateStatus() is still on the stack. The main thread can therefore see a count of 1 before the update has returned. The comment in the interface-change test says that the first update must be over, but the wait only proves that the update has got as far as emitting statusChanged.

What can go wrong depends on whether accessibleChanged comes before or after statusChanged within one update. The context documents no order for the two, so the tests should not rely on one. Suppose it comes second. In the interface-change test, take a "before" list with one usable address and an identical "after" list. The accessible spy could be created just in time to catch the first update's accessibleChanged, so it would hold 1 although the second update emits nothing. With the new lines the spy is created after the first update has returned, so it holds 0. The offline test has the opposite weakness: accessible.count() is compared with 0 straight after the status wait, so a wrong accessibleChanged that arrives a moment later passes unnoticed at that check.

The remedy is a barrier on the thread that runs the update. XDispatch::sync() blocks until its function has run on the dispatcher's thread, and that cannot happen before the running update returns. I put an empty function through it after the existing wait in each test. A fixed qWait() would only make the race rarer and every row slower. Waiting for accessibleChanged as well does not work, because an update that stays offline is expected not to emit it. The existing wait has to stay, since it is what shows that the first update has happened at all. I write the barrier inside the test functions, so that a failing QVERIFY ends the test itself.

Once the barrier has passed, two further checks become meaningful. In the offline test, status.count() must still be 1, which shows that the first update reported its status once and not again on its way out. In the interface-change test, isAccessible() must match whether the "before" list has entries: an empty list gives false, and a list with eth0 at 192.168.1.5 gives true. This holds as long as no row starts from a non-empty list without a usable address, so the comment states that condition for whoever adds a row.

The program needs no change for this, and the expected signal counts stay as they are. Other tests that wait for the first statusChanged probably do not need the barrier, as long as they do not count accessibleChanged. The barrier should not risk a deadlock either: fake.release() has already let the held read go, so the network thread is free to finish the update and run the empty function.

@@ -178,6 +178,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 10000);
         QCOMPARE(context.status(), XNetworkContext::StatusNotAccessible);
         QCOMPARE(context.isAccessible(), false);
+        // The spies record on the network thread while the update still runs, so the wait above can
+        // end before the update does. The empty function runs there after the update has returned:
+        // a signal that the update emits after statusChanged is counted by then.
+        QVERIFY(context.dispatch()->sync(nullptr, [] {}));
+        QCOMPARE(status.count(), 1);
         // Going from unknown to not accessible is a change of status but not of accessibility,
         // which was never reported as present.
         QCOMPARE(accessible.count(), 0);
@@ -237,8 +242,15 @@
         QSignalSpy first(&context, &XNetworkContext::statusChanged);
         fake.release();
         // The first update must be over before the list changes, so that the "before" list is what
-        // the second update compares with. The counting spies are created only after it.
+        // the second update compares with. Its statusChanged does not show that yet: the signal is
+        // recorded on the network thread while the update still runs, and an accessibleChanged may
+        // follow it. The empty function runs on that thread after the update has returned, so the
+        // counting spies, created only after it, see no signal of the first update.
         QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, 10000);
+        QVERIFY(context.dispatch()->sync(nullptr, [] {}));
+        // A "before" list is either empty or holds a usable address. The counts below mean
+        // something only if the context starts from the state that this list gives.
+        QCOMPARE(context.isAccessible(), !before.isEmpty());
 
         QSignalSpy status(&context, &XNetworkContext::statusChanged);
         QSignalSpy accessible(&context, &XNetworkContext::accessibleChanged);
